When the example game runs with --load-seconds and the intro is over, or skipped, before the menu is ready, the window holds a picture with no sign that the game is still loading. A player cannot tell this wait from a hang. Add an opt-in --loading-bar option which, while the intro waits for the game, shows over the held picture how far the game's own loading has come. The bar should fit the window at its current size and disappear once the menu is ready. Without the option the screen should look as it does today.

The example shows how an intro can serve as a loading screen. With --load-seconds, makeMenuPicture builds the menu's picture on its own thread while the intro plays, and the intro holds its last picture until the game is ready. During that hold the main loop draws only through intro.draw, between intro.update and window.display. If the last picture is a still one, nothing on screen changes, so a ten-second load behind a three-second show looks much like a frozen program. A skip during loading has the same problem, because the skip is kept waiting too.

The main thread also has nothing to show at present. The loading thread reports only through the atomic `done`, which goes from false to true once. Besides, the work is uneven: all 256 rows of the gradient are made at once, and then a single sleep_until covers the rest of the requested time. Counting rows as the function stands would therefore give a bar that is full almost at once and then stays full for seconds, which is worse than no bar.

So I spread the rows over the requested time. After each row, makeMenuPicture computes `made` as (y + 1) / 256, waits until that share of `seconds` has passed since `began`, and stores `made` in an atomic<float>. The progress is then honest, because it counts the rows of the picture that exist. The last row has a share of exactly 1, so the function still finishes no sooner than `seconds` after it began, and `done` is still set last.

The wait needs some care with types. Adding a duration<float> to a steady_clock time point gives a time point whose count is a float, and a float cannot hold a large count of nanoseconds precisely. For one wait of several seconds that hardly matters, but the wait for a single row can be a few milliseconds. I therefore convert the share to steady_clock::duration with duration_cast before adding it to `began`. A load time of 0 also works: each row's deadline is `began` itself, so no row waits, and the formula divides only by 256, not by `seconds`.

The library has a progress() of its own, and it is tempting to draw that. It is the wrong number here: it says how far the intro's own loading is, while the player is waiting for the game's menu. The right condition does come from the library, though. waiting() is true when the show is over or a skip came and ready() has not been called. Using it keeps the bar off the intro while the intro plays normally, and I need no second record of skips or of the show's end in the example.

For the drawing I add a small function, drawLoadingBar, which is called between intro.draw and window.display so that the bar lies on top of the picture. It works in the window's pixels, through a view built from window.getSize(), so the bar stays in proportion after the window has been resized. It puts the previous view back afterwards, which means the code that follows finds the window's view as it was. The bar has a half-transparent dark trough under a light filling, so it should be readable on both bright and dark pictures.

Take --load-seconds 4 --loading-bar in a 1280 by 720 window, with an intro that ends after one second. At present the picture is held for about three more seconds with nothing added to it, and the only report from the thread is `done`, which is still false at two seconds. With the new lines, row 128 has just been due at two seconds, so the progress is 0.5. The trough is 512 pixels wide and starts at x 384, and 256 pixels of it are filled. In a 640 by 360 window one hundredth of the height would be 3.6 pixels, so the minimum of 4 pixels applies.

The option is off by default because the held picture is what somebody running the example today expects to see, and a game may well want its picture left clean. Given without --load-seconds, --loading-bar draws nothing: menuReady starts as true, so the intro is probably never told to hold, and waiting() then stays false. I don't think that combination deserves a message. In the other direction, --load-seconds without the bar differs only in how the thread spaces its work.

The order in the loop settles how the bar goes away. The loop calls intro.ready() before it updates and draws, so in the frame that notices the finished menu, waiting() should already be false and the bar is left out. It may therefore vanish just short of full, which I accept rather than delay the menu for one more frame. The atomic for the progress is declared before the thread that writes to it, next to menuReady, and so outlives it in the same way.

A check by hand or by screenshot should pin down four things: no bar while the show still plays, a bar that grows during the hold and after an early skip, no bar once "Loaded" is printed, and a held picture without any bar when the option is absent. A load time of 0 should still reach the menu without delay. The usage text at the top of the file has to list the option and say when the bar appears, since that comment is where a reader learns what the example can do.

@@ -3,13 +3,16 @@
 // last picture; Q or closing the window quits).
 //
 //     example-game [INTRO_FOLDER] [--size WIDTHxHEIGHT] [--skip-after SECONDS]
-//                  [--load-seconds SECONDS] [--volume PERCENT]
+//                  [--load-seconds SECONDS] [--loading-bar] [--volume PERCENT]
 //
 // --skip-after skips the intro from the game's side after that long, as a
 // game does once its own loading is done.
 // --load-seconds makes the intro the game's loading screen: the game builds
 // its menu's picture on a thread of its own, taking at least that long, and
 // the intro holds its last picture, and any skip, until the menu is ready.
+// --loading-bar, with --load-seconds, draws the game's own bar over the
+// intro while it is held so, showing how much of the menu is made; the
+// intro is left as it is until then.
 // --volume is the game's master volume, 0 to 100, which the intro follows.
 // P pauses the intro and goes on with it, as a game's pause key does; so
 // does the window losing the focus and getting it back.
@@ -29,16 +32,47 @@
 namespace {
 
 // The game's own loading: its menu's picture, a gradient made pixel by
-// pixel, ready no sooner than `seconds` after it began
-void makeMenuPicture(sf::Image& picture, float seconds, std::atomic<bool>& done)
+// pixel, its rows spread over `seconds`, so that it is ready no sooner than
+// that after it began. `progress` is the share of the rows made, 0 to 1
+void makeMenuPicture(sf::Image& picture, float seconds, std::atomic<float>& progress, std::atomic<bool>& done)
 {
-    const auto began = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    const auto began = Clock::now();
     picture.create(256, 256);
-    for (unsigned y = 0; y < 256; ++y)
+    for (unsigned y = 0; y < 256; ++y) {
         for (unsigned x = 0; x < 256; ++x)
             picture.setPixel(x, y, sf::Color(30, static_cast<sf::Uint8>(40 + y / 4), static_cast<sf::Uint8>(120 + x / 4)));
-    std::this_thread::sleep_until(began + std::chrono::duration<float>(seconds));
+        const float made = (y + 1) / 256.f;
+        // In the clock's own ticks: a time point counted in floats is too
+        // coarse for one row's short wait
+        const std::chrono::duration<float> due(seconds * made);
+        std::this_thread::sleep_until(began + std::chrono::duration_cast<Clock::duration>(due));
+        progress = made;
+    }
     done = true;
+}
+
+// The game's sign that it is still loading: a thin bar near the window's
+// bottom edge, filled to `share`, 0 to 1. The window's view is kept
+void drawLoadingBar(sf::RenderWindow& window, float share)
+{
+    // In the window's pixels, at the size it has by now
+    const sf::Vector2f size(window.getSize());
+    const sf::View kept = window.getView();
+    window.setView(sf::View(sf::FloatRect(0, 0, size.x, size.y)));
+
+    const sf::Vector2f whole(size.x * 0.4f, std::max(4.f, size.y * 0.01f));
+    const sf::Vector2f corner((size.x - whole.x) / 2, size.y * 0.92f);
+    sf::RectangleShape trough(whole);
+    trough.setPosition(corner);
+    trough.setFillColor(sf::Color(0, 0, 0, 160));
+    window.draw(trough);
+    sf::RectangleShape filling(sf::Vector2f(whole.x * share, whole.y));
+    filling.setPosition(corner);
+    filling.setFillColor(sf::Color(230, 230, 230));
+    window.draw(filling);
+
+    window.setView(kept);
 }
 
 } // namespace
@@ -50,6 +84,7 @@
     float skipAfter = -1;
     float loadSeconds = -1;
     float volume = 100;
+    bool loadingBar = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--size" && i + 1 < argc)
@@ -60,6 +95,8 @@
             loadSeconds = std::stof(argv[++i]);
         else if (argument == "--volume" && i + 1 < argc)
             volume = std::stof(argv[++i]);
+        else if (argument == "--loading-bar")
+            loadingBar = true;
         else
             folder = argument;
     }
@@ -72,10 +109,12 @@
     window.setFramerateLimit(60);
 
     sf::Image menuPicture;
+    std::atomic<float> menuProgress{0.f};
     std::atomic<bool> menuReady{loadSeconds < 0};
     std::thread loading;
     if (loadSeconds >= 0)
-        loading = std::thread(makeMenuPicture, std::ref(menuPicture), loadSeconds, std::ref(menuReady));
+        loading = std::thread(makeMenuPicture, std::ref(menuPicture), loadSeconds, std::ref(menuProgress),
+                              std::ref(menuReady));
 
     {
         // Problems go to standard error. As a loading screen, the intro
@@ -115,6 +154,8 @@
             }
             intro.update(frameClock.restart().asSeconds());
             intro.draw(window);
+            if (loadingBar && intro.waiting()) // Held for the game: its show is over, or a skip came
+                drawLoadingBar(window, menuProgress);
             window.display();
         }
         // From the intro's last picture into the menu's colour, the song
